The tests for taking many random draws at once miss the edges of a batch. Each batch starts right after seeding, although a host has usually drawn some values already. A value written just past the requested count goes unnoticed, and only one following value is compared to decide whether the generator was left in the right place. The host states also omit the 128-byte size, although the comment promises every kind. Please cover batches that start partway through the sequence, catch writes just past the count, and compare enough following values to involve the whole state table.

The test seeds the generator, records what `std::rand()` returns, seeds it again and asks `shell.RandomDraws` for the same values. Both vectors hold `count + 1` elements, and the last one is filled by one more `std::rand()` call to see where the generator was left. The idea is sound, but it is weak at the start of a batch, at its end and just behind it.

The start is the largest gap. `std::srand(generator.seed)` comes directly before the batch, so every batch begins with the first value after seeding. The runtime's additive generators walk round a table of words, and `RandomDraws` probably has to pick up the current place in that table to avoid the lock. Code that assumed the freshly seeded place would pass all the present cases, yet it would give wrong values to a host that had already drawn some.

The end has a quieter problem. `drawn` is filled with -1, but nothing looks at that value before `drawn.back() = std::rand()` overwrites it. Take the `OneDraw` case, where the count is 1 and `drawn` has two elements. If the batch wrote two values, `drawn[1]` would be replaced immediately, and as long as the generator itself had moved by one, the comparison would succeed. With the new lines, `drawn` has 65 elements in that case, and `drawn[1]` is compared with `kNotDrawn` before `std::rand()` is stored there, so the same overrun fails. Since `rand()` never returns a negative number, -1 cannot be mistaken for a drawn value.

One following value is also thin evidence about the state that is left behind. In an additive generator each value depends on only a couple of words, so a batch that left some other word stale could still produce a correct next value. I therefore compare `kDrawsAfter`, which is 64, following values. That is more than the 63 words of the largest table, so a full round is drawn on again, and the smaller tables are covered twice or more.

To start partway I add `drawnBefore` to `GeneratorCase`, with a default of 0, so the existing initialisers keep their meaning. `PlaceGenerator` seeds and then discards that many values, and it runs before the expected values and again before the batch, so both begin at the same point. For `OneDrawUnderWay`, `drawnBefore` is 30, so the expected first element is the 31st value after seeding with 1. The present lines can only ask for the first value after that seed.

I could instead call `RandomDraws` twice in a row and compare the joined result. That would test batches following batches, but an error in how the first call leaves the generator could be cancelled by a matching error in how the second call reads it. Advancing with plain `std::rand()` keeps the reference independent of the code under test, and it is also what a host does. Looping over every possible starting place would cover more, but named cases tell me immediately which state and place failed.

The starting places are chosen around the end of a round. For the runtime's own 31-word table, 30 earlier draws leave one step of the round. `FewDrawsUnderWay` takes 5 values after 29, so a batch much shorter than the table still crosses the end. `NoDrawsUnderWay` asks for nothing after 17 draws, where the generator must simply stay put. For the host's states I use one draw fewer than the number of words, which gives 6, 14, 30 and 62. The one-word generator has no round to cross, so any small number will do, and I use 5.

The comment above the host states says they are of every kind `initstate` makes, but the sizes go from 64 bytes straight to 256. The 128-byte state, which has 31 words like the runtime's own table, is missing. I add it both freshly seeded and under way. This also separates a table of the familiar size in the host's memory from the runtime's own one, which matters if the quick path recognises the generator by its size.

The header of `RandomDraws` promises the values that as many `rand()` calls would return, with the generator left where they would leave it, so every new expectation follows from that contract. No existing case goes away, and the whole-vector comparison stays, now over a longer tail. I still have to check that the second build, with the program's own `rand()`, passes these cases too. It should, because the expected values come from whichever `rand()` the program has. The opening comment also needs to say that the earlier draws are now part of what is tested.

@@ -1,8 +1,9 @@
 // Draws taken many at once from the real runtime generator are the very
 // values rand() gives one at a time, and leave the generator where rand()
-// would, whatever state the host set up. Programs of their own, of one
-// thread, the way that draws without the generator's lock; built a second
-// time with a rand() of the program's own in front of the C library's.
+// would, whatever state the host set up and however many values it had drawn
+// already. Programs of their own, of one thread, the way that draws without
+// the generator's lock; built a second time with a rand() of the program's own
+// in front of the C library's.
 #include "platform/platform_calls.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,22 @@
     size_t stateBytes; // 0: the runtime's own state; else one set up by initstate
     unsigned seed;
     int32_t count;
+    int32_t drawnBefore = 0; // values the host took between seeding and the batch
 };
+
+// Values compared after a batch: more than the 63 words of the largest table,
+// so that a whole round of what the batch left is drawn on again.
+constexpr size_t kDrawsAfter = 64;
+// What the places behind a batch hold until then; rand() never returns it.
+constexpr int32_t kNotDrawn = -1;
+
+// Puts the generator where the host left it: seeded, then drawn from.
+void PlaceGenerator(const GeneratorCase& generator) {
+    std::srand(generator.seed);
+    for (int32_t draw = 0; draw < generator.drawnBefore; ++draw) {
+        static_cast<void>(std::rand());
+    }
+}
 
 class RandomDrawsTest : public testing::TestWithParam<GeneratorCase> {};
 
@@ -46,15 +62,19 @@
     char* const runtimeState = generator.stateBytes == 0
                                    ? nullptr
                                    : initstate(generator.seed, state, generator.stateBytes);
-    std::srand(generator.seed);
-    std::vector<int32_t> expected(static_cast<size_t>(generator.count) + 1);
+    const size_t count = static_cast<size_t>(generator.count);
+    PlaceGenerator(generator);
+    std::vector<int32_t> expected(count + kDrawsAfter);
     for (int32_t& value : expected) {
         value = std::rand();
     }
-    std::srand(generator.seed);
-    std::vector<int32_t> drawn(static_cast<size_t>(generator.count) + 1, -1);
+    PlaceGenerator(generator);
+    std::vector<int32_t> drawn(count + kDrawsAfter, kNotDrawn);
     shell.RandomDraws(drawn.data(), generator.count);
-    drawn.back() = std::rand(); // where the generator was left
+    for (size_t place = count; place < drawn.size(); ++place) {
+        EXPECT_EQ(drawn[place], kNotDrawn) << "written past the count, at " << place;
+        drawn[place] = std::rand(); // where the generator was left
+    }
     EXPECT_TRUE(drawn == expected);
     if (runtimeState != nullptr) {
         setstate(runtimeState);
@@ -66,12 +86,24 @@
                                          GeneratorCase{"OneDraw", 0, 1, 1},
                                          // Many times round the runtime's 31-word table.
                                          GeneratorCase{"ManyDraws", 0, 2026, 100000},
+                                         // Begun inside a round of that table, or near its end.
+                                         GeneratorCase{"NoDrawsUnderWay", 0, 1, 0, 17},
+                                         GeneratorCase{"OneDrawUnderWay", 0, 1, 1, 30},
+                                         GeneratorCase{"FewDrawsUnderWay", 0, 1, 5, 29},
+                                         GeneratorCase{"ManyDrawsUnderWay", 0, 2026, 100000, 30},
                                          // The host's own state, of every kind initstate makes:
                                          // one word (a plain congruential generator) up to 63.
                                          GeneratorCase{"OneWordState", 8, 7, 1000},
                                          GeneratorCase{"SevenWordState", 32, 7, 1000},
                                          GeneratorCase{"FifteenWordState", 64, 7, 1000},
-                                         GeneratorCase{"SixtyThreeWordState", 256, 7, 1000}),
+                                         GeneratorCase{"ThirtyOneWordState", 128, 7, 1000},
+                                         GeneratorCase{"SixtyThreeWordState", 256, 7, 1000},
+                                         // The same, the tables one draw short of a round.
+                                         GeneratorCase{"OneWordUnderWay", 8, 7, 1000, 5},
+                                         GeneratorCase{"SevenWordUnderWay", 32, 7, 1000, 6},
+                                         GeneratorCase{"FifteenWordUnderWay", 64, 7, 1000, 14},
+                                         GeneratorCase{"ThirtyOneWordUnderWay", 128, 7, 1000, 30},
+                                         GeneratorCase{"SixtyThreeWordUnderWay", 256, 7, 1000, 62}),
                          [](const testing::TestParamInfo<GeneratorCase>& info) {
                              return std::string(info.param.name);
                          });
